On the HID route, MagStripeReadInfo and MagStripeWriteInfo ignore TrackSelect. A caller who asks for track 2 alone still gets track 3 copied into its buffer. Worse, a write meant for one track also records the other whenever that text is not empty. The serial route already passes the selection on.

Please make TrackSelect 2 and 3 work over HID. A read should fill only the named track's buffer and leave the other untouched, even if it is null. A write should record only the named track. Any other TrackSelect, 23 included, should keep handling both tracks over HID.

Both exports take TrackSelect, but only their serial branch uses it: there it goes to EscapeReadTracks or EscapeWriteTracks together with the two buffers. The HID branch calls FramedReadTracks or FramedWriteTracks with pTrack2, pTrack3 and timeout, and the selection is dropped without any sign to the caller. The same call therefore means different things depending on the port number the program connected with.

The cause is that the framed functions have no selection parameter. FramedReadTracks copies each track the reader reports to the start of its buffer, and FramedWriteTracks sends every track text that is not empty. Those contracts suit the protocol, and FramedReadTracks also serves the three-track export, which has no selection at all. The gap is in the exports, which know the selection and the route, so I want to close it here and leave the card operations alone.

For a write, the framed function already skips an empty text, so handing it an empty string for the unselected track is enough. For a read, I can't simply pass null for the unselected track: the declared contract allows null only for track 1, and only when the reader reports none. Instead I point the unselected track at a local 1024-byte array, the size the card operations state for tracks 2 and 3. One array is enough, because a single TrackSelect value can exclude at most one track. The reply is still checked as a whole, so a bad length for the unselected track still fails the call.

Only the values 2 and 3 should change anything. The demo programs pass 23, and that must go on reading and writing both tracks. For an unknown value such as 7, the serial functions return MIREQ_OK without transferring a track, while the HID branch handles both tracks today. Copying the serial behaviour would turn a working HID call into one that silently does nothing, so I express the rule as two small predicates: track 2 is wanted unless the value is 3, and track 3 is wanted unless the value is 2.

Take a HID read with TrackSelect 2 of a card holding "1234=99" on track 2 and "5678" on track 3. Today the seven characters go to pTrack2 and the four to pTrack3, overwriting whatever the caller kept there. With the selection honoured, pTrack2 receives the same seven characters, "5678" lands in the local array and pTrack3 is never touched. The caller may then pass null for pTrack3, since the pointer is replaced before the framed read sees it. With TrackSelect 23 both pointers go through as they do now.

Take a HID write with TrackSelect 3, pTrack2 "111" and pTrack3 "222". Today both texts are sent and both tracks of the card are rewritten. Afterwards only "222" is sent. One consequence is visible to callers: with TrackSelect 2, an empty pTrack2 and pTrack3 "222", today's call writes track 3, whereas the new one hands over two empty texts and gets MIREQ_E_INVALID_INPUT before anything is sent. The serial function has its own code for an empty selected track, MIREQ_E_STRIPE_DATA_EMPTY. I leave that difference alone, because the framed path already has a defined answer for having nothing to write.

The HID logic moves into two helpers beside the existing serial line helper, so each export's HID branch becomes one line and the selection rule sits in one place. The comment at the top of the source should state the rule as well. The public header's text on TrackSelect still has to be checked, in case it describes the HID route as ignoring the value.

Tests should run against a simulated HID reader. For reads with 2 and with 3, they should fill the other buffer with a known pattern and check that it survives, then repeat with a null pointer there. For writes, they should give both texts and check that only the named track changes. A case with 23 and one with an unknown value should pin down that both tracks are still handled, and the empty selected text should give MIREQ_E_INVALID_INPUT.

@@ -1,7 +1,12 @@
 // Magnetic stripe exports: each picks the serial or HID variant by the Reader context's port
 // number (2001 and above: HID; everything else, the ID-reader library range included: serial).
 // Stripe commands never send the extension-port switch.
+// TrackSelect on HID: 2 or 3 names that track alone, every other value means both tracks.
 #include "Mireq_GetCardInfo.h"
+
+#include <array>
+#include <cstddef>
+
 #include "cardops/magstripe.h"
 #include "core/last_error.h"
 #include "link/command_port.h"
@@ -29,16 +34,43 @@
   EscapeLine Escape() { return {line, session::PortNumber(), session::BaudRate()}; }
 };
 
+// Size of a buffer for track 2 or track 3, as the card operations expect it.
+constexpr std::size_t kTrackRoom = 1024;
+
+// The framed commands carry no track selection, so the HID route applies TrackSelect here.
+constexpr bool WantsTrack2(int track_select) {
+  return track_select != 3;
+}
+constexpr bool WantsTrack3(int track_select) {
+  return track_select != 2;
+}
+
+// The reader reports every track; one that is not wanted goes to a buffer of our own, so the
+// caller's stays as it is and may be null.
+int HidReadTracks(int track_select, char* track2, char* track3, int timeout) {
+  std::array<char, kTrackRoom> unwanted{};
+  if (!WantsTrack2(track_select)) track2 = unwanted.data();
+  if (!WantsTrack3(track_select)) track3 = unwanted.data();
+  return WithPort([&](link::CommandPort& port) {
+    return mireq::cardops::FramedReadTracks(port, nullptr, track2, track3, timeout);
+  });
+}
+
+// An empty text is not written, which keeps an unwanted track as it is on the card.
+int HidWriteTracks(int track_select, const char* track2, const char* track3, int timeout) {
+  if (!WantsTrack2(track_select)) track2 = "";
+  if (!WantsTrack3(track_select)) track3 = "";
+  return WithPort([&](link::CommandPort& port) {
+    return mireq::cardops::FramedWriteTracks(port, track2, track3, timeout);
+  });
+}
+
 }  // namespace
 
 extern "C" MIREQ_API int MIREQ_CALL MagStripeReadInfo(int TrackSelect, int /*delimiter*/,
                                                       char* pTrack2, char* pTrack3, int timeout) {
   mireq::ClearLastErrorText();
-  if (OnHid()) {
-    return WithPort([&](link::CommandPort& port) {
-      return mireq::cardops::FramedReadTracks(port, nullptr, pTrack2, pTrack3, timeout);
-    });
-  }
+  if (OnHid()) return HidReadTracks(TrackSelect, pTrack2, pTrack3, timeout);
   ContextLine line;
   return mireq::cardops::EscapeReadTracks(line.Escape(), TrackSelect, pTrack2, pTrack3, timeout);
 }
@@ -57,11 +89,7 @@
 extern "C" MIREQ_API int MIREQ_CALL MagStripeWriteInfo(int TrackSelect, int /*delimiter*/,
                                                        char* pTrack2, char* pTrack3, int timeout) {
   mireq::ClearLastErrorText();
-  if (OnHid()) {
-    return WithPort([&](link::CommandPort& port) {
-      return mireq::cardops::FramedWriteTracks(port, pTrack2, pTrack3, timeout);
-    });
-  }
+  if (OnHid()) return HidWriteTracks(TrackSelect, pTrack2, pTrack3, timeout);
   ContextLine line;
   return mireq::cardops::EscapeWriteTracks(line.Escape(), TrackSelect, pTrack2, pTrack3, timeout);
 }
